The route table can list the same path twice, once for GET and once for DELETE, but only the first entry is ever reached. A request with the other method gets 405, although a handler for it is registered. Let routes with the same path pattern share that path: a request should go to the first of them that takes its method. If none does, the 405 should name the methods of all of them in Allow, so that clients learn what the path really accepts. Paths with a single route, and the precedence of literal paths over "{id}" ones, must stay as they are.

The lookup in `route()` goes over `routes_` twice, first for patterns without a segment and then for those with one. It stops at the first route whose path matches. The method plays no part in that search. It is looked at only afterwards, when `method_allowed` is asked about `matched->methods`, and a refusal there ends the request with 405.

That is correct as long as each pattern stands in the table once. `RouteMethods` has `kGet`, `kDelete` and `kAny`, so a resource that can be both read and deleted needs two `Route` entries with the same path. The table accepts such a pair without complaint, but the second entry is dead: the search has already settled on the first one, and nothing goes back to look for a sibling. The only way around it today is `kAny` with a handler that checks the method itself. That also lets POST and PUT through to the handler, and it gives up the router's own 405.

Take a table with "/api/traces/{id}" registered as `kGet` and then again as `kDelete`, and the request DELETE /api/traces/7. Under the present code the first pass finds nothing, and the second pass stops at the GET route with `raw_segment` "7". `method_allowed` refuses DELETE for `kGet`, so the client gets 405 with Allow "GET,HEAD". The answer is wrong twice over: the request should have run the DELETE handler, and the header denies that the path takes DELETE at all.

The cause is that one loop answers two questions at once, namely which pattern the path belongs to and which route serves the request. I separate them. `match_path` keeps the two passes and their order, and returns the pattern together with the raw segment. `route_for_method` then looks among the routes registered for exactly that pattern and returns the first one that takes the method. With the table above, DELETE /api/traces/7 now gives the pattern "/api/traces/{id}" with segment "7", the GET route is passed over, and the DELETE handler runs with the segment "7".

The tempting shortcut is to add the method check inside the existing loop and skip any route that refuses the method. I decide against it because it changes which pattern a path belongs to. Suppose "/api/traces/summary" is a GET route and "/api/traces/{id}" a DELETE route. DELETE /api/traces/summary gets 405 today, because the literal path wins. With the shortcut, the literal route would be skipped and the second pass would hand "summary" to the DELETE handler as a trace id. The comment on the loop promises that this never happens, so the pattern has to be fixed before the method is considered.

For the same reason, the routes that share a path are those whose `path` text equals the chosen pattern, not all routes that happen to match the request. Two different patterns, each with its "{id}" in another position, can both match one path. Today the first registered pattern wins in that case, and it still does. Joining routes by equal text keeps the rule easy to state: routes share a path when they are written with the same path.

The Allow header has to follow. `allow_text` takes a single `RouteMethods` and so can only describe one route. It now goes over the routes of the pattern and notes whether any is `kGet` and whether any is `kDelete`. A pattern with both gives "GET,HEAD,DELETE", and a pattern with one kind gives "GET,HEAD" or "DELETE", the same texts as now. For POST /api/traces/7 on the example table, the present answer is 405 with "GET,HEAD", and the new one is 405 with "GET,HEAD,DELETE". I fix the order of the names instead of following the table, so that swapping two registrations does not change the header.

`kAny` still needs no text. `allow_text` runs only after every route of the pattern has refused the method, and a `kAny` route refuses none. The existing comment makes that argument for one route, so I restate it for several. `kAny` does gain a use beside a narrower route: when a `kGet` entry comes first and a `kAny` entry follows under the same path, a POST now reaches the second handler instead of ending in 405.

Registration order settles any overlap. If two routes on one pattern take the same method, the first one serves it, which is what happens now. A `kAny` entry placed before a `kGet` entry therefore hides the latter. I could prefer the narrower route, but the constructor's contract speaks of routes in their order of registration, and a second precedence rule would be harder to predict than the order of the table.

Nothing else in the branch should move. The method is still judged before the segment is decoded, so a wrong method on a path with broken encoding gets 405 and not 400. Decoding still follows the match, so "a%2Fb" stays one segment. The catch-all is still tried only when no pattern matches, which means a known path with an unsupported method does not fall through to it.

Lifetimes deserve a look, because the match now carries two views with different owners. The raw segment points into the request, as before, and `answer()` keeps that alive while it awaits. The pattern is a copy of a route's `path`, which is itself a `std::string_view`. It is used only for comparisons before the handler runs, while `routes_` stands unchanged. I adjust the comment above `route()` to say so.

The helpers take `std::span<const Route>`, to which the `routes_` vector converts, so they stay free functions in the anonymous namespace and the class declaration needs no change. A request on a known path costs one more short pass over the table, and a refused one costs two. These are plain string comparisons over what is probably a few dozen entries, so I see no need for an index grouped by path.

A test should build a `Router` directly with a GET and a DELETE route on one "{id}" path. It should check that each method reaches its own handler with the segment, that HEAD goes to the GET route, and that POST gets 405 with "GET,HEAD,DELETE" in either registration order. A second case should pin the literal path: DELETE on a GET-only literal must remain 405 with "GET,HEAD", even when a "{id}" route beside it takes DELETE. The tests for paths with a single route should pass untouched, since their answers are the same.

@@ -3,12 +3,17 @@
  * checks the host, lets route() find and run a handler, and turns the result into an HTTP response
  * for cors_layer to finish. Refusals are Answer values just like a handler's results, so they
  * leave by the same way. Apart from the tracker, a request changes nothing in the router.
+ *
+ * A handler is found in two steps: match_path() settles the path's pattern without a look at the
+ * method, then route_for_method() picks among the routes registered for that pattern. So one path
+ * may have a GET route and a DELETE route, each with its own handler.
  */
 #include "console/router.hpp"
 
 #include <boost/beast/http/field.hpp>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,6 +27,25 @@
 
 constexpr std::string_view kApiPrefix = "/api/";
 
+// The pattern a request path belongs to, and the raw text of its "{id}" segment (empty for a
+// pattern without one).
+struct PathMatch {
+  std::string_view pattern;
+  std::string_view raw_segment;
+};
+
+// The first registered pattern that takes the path, whatever the request's method, or none.
+std::optional<PathMatch> match_path(std::span<const Route> routes, std::string_view path) {
+  // Literal paths first, so that "/api/traces/summary" never reads as a trace id.
+  for (const bool with_segment : {false, true}) {
+    for (const Route& r : routes) {
+      if (has_segment(r.path) != with_segment) continue;
+      if (const auto segment = match_route(r.path, path)) return PathMatch{r.path, *segment};
+    }
+  }
+  return std::nullopt;
+}
+
 bool method_allowed(RouteMethods methods, bhttp::verb method) {
   switch (methods) {
     case RouteMethods::kGet:
@@ -34,11 +58,31 @@
   return false;
 }
 
-// Two texts are enough: this is reached only after method_allowed has said no, which it never does
-// for kAny.
-std::string_view allow_text(RouteMethods methods) { return methods == RouteMethods::kDelete ? "DELETE" : "GET,HEAD"; }
+// The first route registered for exactly this pattern that takes the method, or null when none of
+// them does.
+const Route* route_for_method(std::span<const Route> routes, std::string_view pattern, bhttp::verb method) {
+  for (const Route& r : routes) {
+    if (r.path == pattern && method_allowed(r.methods, method)) return &r;
+  }
+  return nullptr;
+}
 
-Answer method_not_allowed(RouteMethods methods) { return Answer{405, {}, {}, std::string(allow_text(methods))}; }
+// The methods of all routes registered for the pattern, in a fixed order whatever theirs. kAny
+// needs no text: this is reached only after every one of those routes has refused the method,
+// which a kAny route never does.
+std::string_view allow_text(std::span<const Route> routes, std::string_view pattern) {
+  bool takes_get = false;
+  bool takes_delete = false;
+  for (const Route& r : routes) {
+    if (r.path != pattern) continue;
+    if (r.methods == RouteMethods::kGet) takes_get = true;
+    if (r.methods == RouteMethods::kDelete) takes_delete = true;
+  }
+  if (takes_get && takes_delete) return "GET,HEAD,DELETE";
+  return takes_delete ? "DELETE" : "GET,HEAD";
+}
+
+Answer method_not_allowed(std::string_view allow) { return Answer{405, {}, {}, std::string(allow)}; }
 
 http::Response to_response(const http::Request& request, Answer answer) {
   http::Response res{static_cast<bhttp::status>(answer.status), request.version()};
@@ -89,8 +133,9 @@
   co_return response;
 }
 
-// The path, query and raw segment below are views into the request, which answer() keeps alive
-// while it awaits this coroutine.
+// The path, the query and the match's raw segment below are views into the request, which answer()
+// keeps alive while it awaits this coroutine; the match's pattern is the path text of a route in
+// routes_.
 boost::asio::awaitable<Answer> Router::route(const http::Request& request) const {
   const std::string_view target = request.target();
   const std::size_t question = target.find('?');
@@ -99,32 +144,20 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
-  const Route* matched = nullptr;
-  std::string_view raw_segment;
-  // Literal paths first, so that "/api/traces/summary" never reads as a trace id.
-  for (const bool with_segment : {false, true}) {
-    for (const Route& r : routes_) {
-      if (has_segment(r.path) != with_segment) continue;
-      if (const auto segment = match_route(r.path, path)) {
-        matched = &r;
-        raw_segment = *segment;
-        break;
-      }
-    }
-    if (matched != nullptr) break;
-  }
+  const std::optional<PathMatch> matched = match_path(routes_, path);
 
   RouteRequest req{state_, {}, {}, request.method()};
   RouteHandler handler = nullptr;
-  if (matched != nullptr) {
-    // The path has already been chosen, so a wrong method on a known path ends here with 405 and
-    // does not fall through to the catch-all.
-    if (!method_allowed(matched->methods, request.method())) co_return method_not_allowed(matched->methods);
+  if (matched) {
+    // The pattern has already been chosen, so a method that none of its routes takes ends here with
+    // 405 and does not fall through to another pattern or to the catch-all.
+    const Route* const chosen = route_for_method(routes_, matched->pattern, request.method());
+    if (chosen == nullptr) co_return method_not_allowed(allow_text(routes_, matched->pattern));
     // Decoding waits until after the match, so "a%2Fb" counts as one segment and reaches the
     // handler as "a/b". Decoded first, its slash would have made the path fail to match.
-    req.segment = percent_decode(raw_segment, false);
+    req.segment = percent_decode(matched->raw_segment, false);
     if (!base::is_valid_utf8(req.segment)) co_return plain_text(400, "bad request: the path is not UTF-8 once decoded");
-    handler = matched->handler;
+    handler = chosen->handler;
   } else if (path.size() > kApiPrefix.size() && path.starts_with(kApiPrefix)) {
     handler = api_fallback_;
   } else {
